The pty tests leave gaps in what a client can observe about the line. A silent printer is checked only by reading nothing, so a dead line could look the same. Nothing covers a printer that starts at another speed, a speed change that waits for power-on, a client that closes and reopens the device, a silence fault, or a power cut triggered by a command. Please cover these cases. Also check the line speed and on/off state the printer reports, and that the announcement links stay in place while the printer is off. Existing checks must stay at least as strict.

The first thing I look at is how silence is tested. `AnswersOnlyAtItsOwnSpeed` opens the line at 19200, sends the request for register "082" and expects `line.Read(11, 300)` to be the empty string. That call passes no `hungUp` pointer, whereas the switching test passes one, because the result string alone does not say whether the line went away. An empty string therefore covers two outcomes that a real client must tell apart: a printer that is there and not answering, and a line that is gone.

In that test the weakness is partly hidden, because the client then moves to 9600 and expects ":0000010061" on the same descriptor, so a dead line would show up one step later. The failure would point at the wrong place, though. In a test where silence is the actual subject, there may be no later step to reveal the mistake.

So the client needs a way to say "send this, and expect the line to stay up and quiet". I add `StaysSilent` to `LineClient`. It writes the request, waits 300 ms for a single byte with the hang-up flag connected, and returns a gtest `AssertionResult`. Asking for one byte instead of 11 is no looser, since any byte at all is a failure. The result carries the reason: either the line hung up, or the bytes that arrived.

Sending a request and reading its answer is the other repeated step, and the new cases need it many times. `Ask` does that with the 5000 ms limit the present reads use and returns the string. I return values from both helpers and keep the `EXPECT_` macros in the tests, because an expectation inside a helper would report the helper's line number for every failure. The existing `Write` already has to return void for its `ASSERT_EQ`, and I leave it as it is.

The printer also has its own view of the line that these tests do not use. `PtyPrinter` offers `OtherSideSpeed()` and `IsOn()`, and the first is documented to be 0 when the speed is unknown or the printer is switched off. The speed rule depends on that view, so it deserves a direct check. With the client at 19200 the printer should report 19200, and after `SetSpeed(9600)` it should report 9600. If the speed test ever fails, these two values show whether the printer misread the line or misapplied the rule.

The default state answers at 9600, and the first test would not notice a printer that ignored the speed in its initial state. I add a case with `initial.speed = 19200`. There the request for register "107" at 9600 must meet silence, and the same request at 19200 must give ":0000001". Together with the first test, this shows that the deciding value is the printer's own speed and not a fixed 9600.

In `SpeedChangeMovesTheLine` the client waits until the state says 115200, switches its own speed and gets an answer. The test never shows that the old speed has stopped working, so a printer answering at both speeds would pass. I put a silent request at 9600 between the wait and `line.SetSpeed(115200)`. The 300 ms wait also gives the printer time to take and drop that frame before the speeds match, which is the same order the first test relies on. I also assert that the device opened before anything is written.

There is a second kind of speed change, which waits for the power cycle. `PrinterState` keeps it in `pendingSpeed`, and the engine is documented to apply it at power-on. I set that field to 115200 through the support class, not through a command, because I do not want to guess which models or fields lead to a deferred change. Before the cycle, the printer must still answer at 9600. After switching off and on, 9600 must meet silence and 115200 must give ":0000001".

The switching test already expects the hang-up and an empty `Device()`. I add the reported speed before switching off, then `IsOn()` false and `OtherSideSpeed()` 0 afterwards, and `IsOn()` true once the printer is back. The client has set 9600 before the switch-off, so the 0 is a real transition and not a value that was there all along. `Device()` is already checked right after the client has seen the hang-up, without polling, so I expect the other two properties to be settled by then as well.

A client that closes the device is a different event from a printer that is switched off. The printer keeps its own descriptor on the line for that purpose, so a second client should be able to use the same path. I run two clients one after the other from one saved path, with a `SCOPED_TRACE` naming the client, and then check that the printer is still on at that path. Reading the path from the printer only once matters here, because asking again would hide a device that had moved.

The two fault cases form a pair. With `silent` set, the request must bring no byte while the line and the printer stay up, and clearing the fault must bring ":0000001" back on the same open line. This is where `StaysSilent` matters most. Under a plain empty-read check, a fault that closed the pty by mistake could pass the first half.

The opposite case uses `FailAt(1, Faults::FailKind::PowerOff)`, so the next frame cuts the power. The client must see a hang-up and no reply bytes. Here the serving thread switches the printer off, not the test, so I wait for `IsOn()` to become false instead of reading it once. After that, `Device()` must be empty. I stop there and do not switch on again, since whether the counted fault is used up by then is a separate question.

In the announcement test, `SwitchOff()` is followed directly by `SwitchOn()`, and only the final targets are checked. A printer that deleted its links when switched off and created them again would pass. The printer is documented to let the announcements dangle in between, so I check both links with `fs::is_symlink`, which looks at the link itself. I do not check that the target is missing, because the switching test already polls for the node's removal and notes that it may come slightly late.

I leave the pacing test alone. A lower limit on how long a paced reply takes would depend on how the printer accounts for its initial allowance, and I would have to check that first. The introductory comment needs to mention the faults and the difference between reopening a path and asking for a new one. The cost is about 300 ms for each silent check, and there are five of them, one of which replaces the present wait. I think that is acceptable for tests of an absence, where a much shorter wait would say little.

@@ -1,10 +1,11 @@
 /*
  * Exercises the virtual printer through its pseudo-terminal, as a program on a serial line would
  * meet it. Each test starts a printer, opens the device path it reports and exchanges raw frames
- * with it, checking line speed, pacing, switching off and on, and the symbolic links that announce
- * the device. The printer works alongside the test, so replies are read against a deadline and
- * state changes are waited for. A client has to match the printer's current speed to get an
- * answer, and has to ask for the device path again after the printer was switched off.
+ * with it, checking line speed, pacing, switching off and on, faults that silence the printer or
+ * cut its power, and the symbolic links that announce the device. The printer works alongside the
+ * test, so replies are read against a deadline and state changes are waited for. A client has to
+ * match the printer's current speed to get an answer. It may close and reopen the same device path
+ * while the printer is on, but has to ask for the path again after the printer was switched off.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -87,6 +88,23 @@
         return out;
     }
 
+    // Sends a request and returns what came back, waiting for `expected` bytes.
+    std::string Ask(const std::string& request, size_t expected) {
+        Write(request);
+        return Read(expected, 5000);
+    }
+    // Sends a request that must bring no byte back. A line that went away is a failure too: an
+    // empty read alone would not tell it from a printer that keeps quiet.
+    ::testing::AssertionResult StaysSilent(const std::string& request) {
+        Write(request);
+        bool hungUp = false;
+        const std::string got = Read(1, 300, &hungUp);
+        if (!got.empty())
+            return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(got);
+        if (hungUp) return ::testing::AssertionFailure() << "the line hung up";
+        return ::testing::AssertionSuccess();
+    }
+
   private:
     int fd_ = -1;
 };
@@ -97,26 +115,58 @@
     test::VirtualPrinter printer;
     LineClient line(printer.Device(), 19200);
     ASSERT_TRUE(line.IsOpen());
-    line.Write(FsFrame('R', 200, "082"));
-    EXPECT_EQ(line.Read(11, 300), "");  // wrong speed: silence
+    EXPECT_EQ(printer.Pty().OtherSideSpeed(), 19200);
+    EXPECT_TRUE(line.StaysSilent(FsFrame('R', 200, "082")));  // wrong speed: silence
     line.SetSpeed(9600);
-    line.Write(FsFrame('R', 200, "082"));
+    EXPECT_EQ(printer.Pty().OtherSideSpeed(), 9600);
     // Five characters of reply header and the six-digit register.
-    EXPECT_EQ(line.Read(11, 5000), ":0000010061");
+    EXPECT_EQ(line.Ask(FsFrame('R', 200, "082"), 11), ":0000010061");
+}
+
+TEST(PtyPrinter, StartsAtTheSpeedOfItsInitialState) {
+    PrinterState initial;
+    initial.speed = 19200;
+    test::VirtualPrinter printer(initial);
+    LineClient line(printer.Device(), 9600);
+    ASSERT_TRUE(line.IsOpen());
+    // The default speed is the wrong one for this printer.
+    EXPECT_TRUE(line.StaysSilent(FsFrame('R', 200, "107")));
+    line.SetSpeed(19200);
+    EXPECT_EQ(line.Ask(FsFrame('R', 200, "107"), 8), ":0000001");
 }
 
 TEST(PtyPrinter, SpeedChangeMovesTheLine) {
     test::VirtualPrinter printer;
     LineClient line(printer.Device(), 9600);
+    ASSERT_TRUE(line.IsOpen());
     line.Write(FsFrame('C', 213, "80000"));
     // The answer still comes at the old speed. Its last byte, 0xD5, is the command number 213.
     EXPECT_EQ(line.Read(9, 5000), std::string(":00000\x30\x30\xD5"));
     // The client may change speed only once the printer has; a frame sent earlier would meet a
     // mismatched line and get no answer.
     ASSERT_TRUE(test::WaitUntil([&] { return printer.StateCopy().speed == 115200; }));
+    // The old speed no longer gets an answer.
+    EXPECT_TRUE(line.StaysSilent(FsFrame('R', 200, "107")));
     line.SetSpeed(115200);
-    line.Write(FsFrame('R', 200, "107"));
-    EXPECT_EQ(line.Read(8, 5000), ":0000001");
+    EXPECT_EQ(line.Ask(FsFrame('R', 200, "107"), 8), ":0000001");
+}
+
+TEST(PtyPrinter, WaitingSpeedChangeTakesEffectAtPowerOn) {
+    test::VirtualPrinter printer;
+    printer.State([](PrinterState& state) { state.pendingSpeed = 115200; });
+    {
+        // Until the power cycle the printer keeps to its old speed.
+        LineClient line(printer.Device(), 9600);
+        ASSERT_TRUE(line.IsOpen());
+        EXPECT_EQ(line.Ask(FsFrame('R', 200, "107"), 8), ":0000001");
+    }
+    printer.SwitchOff();
+    printer.SwitchOn();
+    LineClient line(printer.Device(), 9600);
+    ASSERT_TRUE(line.IsOpen());
+    EXPECT_TRUE(line.StaysSilent(FsFrame('R', 200, "107")));
+    line.SetSpeed(115200);
+    EXPECT_EQ(line.Ask(FsFrame('R', 200, "107"), 8), ":0000001");
 }
 
 TEST(PtyPrinter, PacedRepliesArriveWhole) {
@@ -134,6 +184,8 @@
     const std::string device = printer.Device();
     {
         LineClient line(device, 9600);
+        ASSERT_TRUE(line.IsOpen());
+        EXPECT_EQ(printer.Pty().OtherSideSpeed(), 9600);
         printer.SwitchOff();
         bool hungUp = false;
         // No byte is expected; the read waits for the line to go away.
@@ -141,16 +193,60 @@
         EXPECT_TRUE(hungUp);
     }
     EXPECT_EQ(printer.Device(), "");
+    EXPECT_FALSE(printer.Pty().IsOn());
+    // Without a line there is no speed to report, whatever the client had set before.
+    EXPECT_EQ(printer.Pty().OtherSideSpeed(), 0);
     struct stat st {};
     // The device node may disappear slightly later than the switch-off, so its removal is polled
     // for.
     EXPECT_TRUE(test::WaitUntil([&] { return ::stat(device.c_str(), &st) != 0; }));
 
     printer.SwitchOn();
+    EXPECT_TRUE(printer.Pty().IsOn());
     LineClient line(printer.Device(), 9600);
     ASSERT_TRUE(line.IsOpen());
     line.Write(FsFrame('R', 200, "107"));
     EXPECT_EQ(line.Read(8, 5000), ":0000001");
+}
+
+TEST(PtyPrinter, LineStaysUpWhileTheClientReopensIt) {
+    test::VirtualPrinter printer;
+    // Asked for once: the second client has to find the printer at the same path.
+    const std::string device = printer.Device();
+    for (int client = 1; client <= 2; ++client) {
+        SCOPED_TRACE("client " + std::to_string(client));
+        LineClient line(device, 9600);
+        ASSERT_TRUE(line.IsOpen());
+        EXPECT_EQ(line.Ask(FsFrame('R', 200, "107"), 8), ":0000001");
+    }
+    EXPECT_TRUE(printer.Pty().IsOn());
+    EXPECT_EQ(printer.Device(), device);
+}
+
+TEST(PtyPrinter, SilentPrinterKeepsTheLineUp) {
+    test::VirtualPrinter printer;
+    LineClient line(printer.Device(), 9600);
+    ASSERT_TRUE(line.IsOpen());
+    printer.Faults([](Faults& faults) { faults.silent = true; });
+    EXPECT_TRUE(line.StaysSilent(FsFrame('R', 200, "107")));
+    EXPECT_TRUE(printer.Pty().IsOn());
+    // The same open line works again once the fault is gone.
+    printer.Faults([](Faults& faults) { faults.silent = false; });
+    EXPECT_EQ(line.Ask(FsFrame('R', 200, "107"), 8), ":0000001");
+}
+
+TEST(PtyPrinter, PowerCutByACommandHangsUpTheLine) {
+    test::VirtualPrinter printer;
+    LineClient line(printer.Device(), 9600);
+    ASSERT_TRUE(line.IsOpen());
+    printer.FailAt(1, Faults::FailKind::PowerOff);
+    line.Write(FsFrame('R', 200, "107"));
+    bool hungUp = false;
+    EXPECT_EQ(line.Read(1, 5000, &hungUp), "");
+    EXPECT_TRUE(hungUp);
+    // Here the printer switches itself off, at its own time, so the state is waited for.
+    EXPECT_TRUE(test::WaitUntil([&] { return !printer.Pty().IsOn(); }));
+    EXPECT_EQ(printer.Device(), "");
 }
 
 TEST(PtyPrinter, AnnouncesItselfAndWithdrawsOnStop) {
@@ -176,8 +272,11 @@
         ASSERT_FALSE(announced.empty());
         EXPECT_EQ(fs::read_symlink(announced).string(), printer.Device());
         EXPECT_EQ(fs::read_symlink(options.linkPath).string(), printer.Device());
+        // While the printer is off the links stay in place, although their device is gone.
+        printer.SwitchOff();
+        EXPECT_TRUE(fs::is_symlink(announced));
+        EXPECT_TRUE(fs::is_symlink(options.linkPath));
         // Switching on brings a new device, so both links have to be moved to it.
-        printer.SwitchOff();
         printer.SwitchOn();
         EXPECT_EQ(fs::read_symlink(announced).string(), printer.Device());
         EXPECT_EQ(fs::read_symlink(options.linkPath).string(), printer.Device());
